The report printing tests measure too little of the printed page. Word positions are taken over the whole PDF at once, so a later page with a wrong margin can hide behind a correct first page. The bottom margin is never measured, and A4 is the only paper the tests print on, although users may pick another size. Please have the tests check all four margins page by page, for the many-page report as well as the wrapped line, check that full pages are used down to the bottom margin, and cover a smaller paper size. Existing checks must stay as strict.

The header for `PrintReportPages` promises margins of 2 cm on the left and 1 cm on the right, top and bottom, measured from the paper's edge, and a new page when a line no longer fits. The tests pin down only part of that. The margin test runs `pdftotext -bbox` and walks through the `<word` elements, but it reads only `xMin`, `yMin` and `xMax`. Nothing reads `yMax`, so the bottom margin has no check of its own.

The second weakness lies in how that loop collects its values. It searches the complete output for `<word ` and folds every hit into one `left`, one `top` and one `right`. The `<page` elements around the words are ignored. For a PDF with one page this is fine, but for several pages the minimum of `top` belongs to whichever page starts highest, and the others are never judged.

Two made-up pages show the effect. Suppose the first word on page one has a `yMin` of 29 and the first word on page two has a `yMin` of 60. The present loop ends with `top` at 29, which lies between the two bounds of about 27.3 and 32.3, so it passes. If each page is judged separately, page two has a top of 60 and fails the upper bound, which is the answer I want.

The many-page test has a line count that looks like a substitute for a bottom check, but it is too wide to act as one. It accepts between 80 and 92 lines on the first page. A4 is about 841.9 points high, so with a top margin of about 28.3 points and no bottom margin at all, roughly 813.5 points remain. At 9 points per line that is 90 lines, which is inside the accepted range.

A direct measurement separates these cases. In that example, 90 lines of 9 points below the top margin end at about 838.3 points. The bottom limit with one point of tolerance is about 814.6 points, so the page fails. The line count remains useful as a check on line spacing, and I leave its two bounds alone.

I therefore want one small record per page, `PageBox`, holding the page's width and height and the outer edges of its words. The four edges are enough, because a margin is violated exactly when the outermost word on that side crosses it. Keeping every word with its text would be more general, but no check here would use it. It would also tempt later tests to rely on the order in which `pdftotext` lists words, whereas minimum and maximum do not depend on that order.

The fixture gets a `Boxes` function beside the one that returns the pages as text. It finds each `<page` element, reads `width` and `height` through the existing `Attribute` function, and then visits only the words that come before the matching `</page>`. When no further word exists, the search returns `npos`, which is not less than the end offset, so the inner loop stops. It also checks the exit code of its `pdftotext` run, which the present margin test does not do for its `-bbox` run.

The starting values keep the property the current code has. `Left` and `Top` begin at `1e9`, while `Right` and `Bottom` begin at 0. A page without any words would satisfy the upper limits on the right and at the bottom, but its left edge of `1e9` is nowhere near 2 cm. An empty page therefore fails instead of passing by accident.

The margin checks move into one function, `ExpectMargins`, which takes all the pages. The tolerances for left and top are exactly those in use now: one point around 2 cm, and from one point above to four points below the 1 cm line. The right limit uses the width that the PDF itself reports instead of the literal 595.3. Since failures would otherwise all point at the same helper lines, each page is wrapped in a `SCOPED_TRACE` with its number.

Taking the size from the PDF is what makes a second paper size possible. If the limit stayed at 595.3 points, it would allow text up to about 568 points on any paper. A5 is about 419.5 points wide, so its limit has to be about 392 points. A printing function that laid out A5 as if it were A4 would run far past that, and the new check would see it. This matters because `PrintReportPages` receives a printer that is set up already, and in `PrintBugReport` the dialog chooses that printer.

One check should not follow the reported width. The margin test requires the wrapped text to come within 20 points of the right margin, calculated from 595.3. If the PDF reports its width as a whole 595 points, using that number would lower the threshold by 0.3 points. That is tiny, but the existing check should not become weaker, so the literal stays.

For the many-page test I add a lower limit on the bottom edge as well. A page that ends too early respects every margin, yet it contradicts the rule that a new page starts only when a line no longer fits. With lines of about 9 points, less than one line should stay free on a full page, so I allow 20 points, a little more than two lines. On A4 the last word must then end below about 793.6 points. This applies to the first two pages only, because the third one simply ends with the report.

For the smaller paper, `Print` takes the paper as a second parameter that defaults to A4, so calls that pass only the report still print as they do now. The A5 report has 40 report lines of 30 words each. One such line has about 200 characters. Courier New characters are 0.6 of the font size wide, so 4.8 points at 8 points, and the roughly 334 points between the margins hold about 69 of them. Each report line thus needs at least three rows, and 120 rows do not fit on one A5 page of about 59 rows.

In that test I avoid any claim about where a wrapped report line may be split between pages, since the header does not settle whether its rows stay together. For the same reason it has no lower limit for the bottom edge. It requires more than one page, as many measured pages as `PrintReportPages` returns, a page width that really is A5, and the four margins on each page. All of these follow from the header's description, so I expect them to hold with the printing code as it stands.

@@ -27,14 +27,41 @@
     return std::stod(text.substr(value, text.find('"', value) - value));
 }
 
+// One page as pdftotext -bbox measures it, in points from the page's top left: the paper's size
+// and the outer edges of all words on it.
+struct PageBox {
+    double Width = 0;
+    double Height = 0;
+    double Left = 1e9;
+    double Top = 1e9;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// Every page keeps 2 cm free on the left and 1 cm on the other sides, whatever the paper's size.
+void ExpectMargins(const std::vector<PageBox>& pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const PageBox& page = pages[index];
+        // The left edge must sit at the 2 cm margin, about 56.7 points.
+        EXPECT_NEAR(page.Left, 2 * PointsPerCentimetre, 1.0);
+        // The top of the first word lies between the 1 cm margin, about 28.3 points, and 4 points
+        // below it.
+        EXPECT_GE(page.Top, 1 * PointsPerCentimetre - 1);
+        EXPECT_LE(page.Top, 1 * PointsPerCentimetre + 4);
+        EXPECT_LE(page.Right, page.Width - 1 * PointsPerCentimetre + 1);
+        EXPECT_LE(page.Bottom, page.Height - 1 * PointsPerCentimetre + 1);
+    }
+}
+
 class ReportPrintingTest : public testing::Test {
   protected:
-    // Prints to an A4 PDF; the number of pages.
-    int Print(const std::string& report) {
+    // Prints to a PDF on the paper, A4 unless told otherwise; the number of pages.
+    int Print(const std::string& report, QPageSize::PageSizeId paper = QPageSize::A4) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(Pdf().string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         // PrintReportPages returns the number of pages it printed, which the tests compare with
         // what pdftotext finds.
         return PrintReportPages(printer, report);
@@ -68,6 +95,32 @@
         return pages;
     }
 
+    // The pages as pdftotext measures them.
+    std::vector<PageBox> Boxes() const {
+        // -bbox writes each page as a <page> element with width and height, and in it each word as
+        // a <word> element with xMin, yMin, xMax and yMax.
+        const auto boxes = test::RunChild({"pdftotext", "-bbox", Pdf().string(), "-"});
+        EXPECT_EQ(boxes.ExitCode, 0) << boxes.Output;
+        const std::string& text = boxes.Output;
+        std::vector<PageBox> pages;
+        for (std::size_t element = text.find("<page "); element != std::string::npos;
+             element = text.find("<page ", element + 1)) {
+            PageBox page;
+            page.Width = Attribute(text, element, "width");
+            page.Height = Attribute(text, element, "height");
+            const std::size_t end = text.find("</page>", element);
+            for (std::size_t word = text.find("<word ", element); word < end;
+                 word = text.find("<word ", word + 1)) {
+                page.Left = std::min(page.Left, Attribute(text, word, "xMin"));
+                page.Top = std::min(page.Top, Attribute(text, word, "yMin"));
+                page.Right = std::max(page.Right, Attribute(text, word, "xMax"));
+                page.Bottom = std::max(page.Bottom, Attribute(text, word, "yMax"));
+            }
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
     ScratchFolder m_scratch{"kestrix-printing"};
 };
 
@@ -104,6 +157,14 @@
     EXPECT_GE(firstPage, 80u);
     EXPECT_LE(firstPage, 92u);
 
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectMargins(boxes);
+    // A new page starts only when a line no longer fits, so the two full pages end within 20
+    // points, a little more than two lines, of the bottom margin.
+    EXPECT_GT(boxes[0].Bottom, boxes[0].Height - 1 * PointsPerCentimetre - 20);
+    EXPECT_GT(boxes[1].Bottom, boxes[1].Height - 1 * PointsPerCentimetre - 20);
+
     const auto fonts = test::RunChild({"pdffonts", Pdf().string()});
     // The font is checked by the name pdffonts lists for it.
     EXPECT_NE(fonts.Output.find("LiberationMono"), std::string::npos) << fonts.Output;
@@ -137,28 +198,32 @@
         EXPECT_NE(text.find(" word" + std::to_string(word) + " "), std::string::npos) << word;
     }
 
-    // -bbox writes each word as a <word> element with xMin, yMin and xMax in points from the
-    // page's top left.
-    const auto boxes = test::RunChild({"pdftotext", "-bbox", Pdf().string(), "-"});
-    double left = 1e9;
-    double top = 1e9;
-    double right = 0;
-    for (std::size_t word = boxes.Output.find("<word "); word != std::string::npos;
-         word = boxes.Output.find("<word ", word + 1)) {
-        left = std::min(left, Attribute(boxes.Output, word, "xMin"));
-        top = std::min(top, Attribute(boxes.Output, word, "yMin"));
-        right = std::max(right, Attribute(boxes.Output, word, "xMax"));
-    }
-    // The left edge must sit at the 2 cm margin, about 56.7 points.
-    EXPECT_NEAR(left, 2 * PointsPerCentimetre, 1.0);
-    // The top of the first word lies between the 1 cm margin, about 28.3 points, and 4 points
-    // below it.
-    EXPECT_GE(top, 1 * PointsPerCentimetre - 1);
-    EXPECT_LE(top, 1 * PointsPerCentimetre + 4);
-    // A4 is 595.3 points wide; with a 1 cm right margin text must end by about 567 points, and
-    // within 20 of it, so wrapped lines fill the width.
-    EXPECT_LE(right, 595.3 - 1 * PointsPerCentimetre + 1);
-    EXPECT_GT(right, 595.3 - 1 * PointsPerCentimetre - 20);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectMargins(boxes);
+    // A4 is 595.3 points wide; with a 1 cm right margin text ends by about 567 points, and must
+    // come within 20 of it, so wrapped lines fill the width.
+    EXPECT_GT(boxes[0].Right, 595.3 - 1 * PointsPerCentimetre - 20);
+}
+
+TEST_F(ReportPrintingTest, MarginsHoldOnEveryPageOfSmallerPaper) {
+    std::string report;
+    // Each of the 40 report lines wraps to at least three rows on A5, too many for one page.
+    for (int line = 1; line <= 40; ++line) {
+        for (int word = 1; word <= 30; ++word) {
+            report += "word" + std::to_string(word) + " ";
+        }
+        report += "\r\n";
+    }
+    const int pages = Print(report, QPageSize::A5);
+    EXPECT_GT(pages, 1);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(pages));
+    for (const PageBox& page : boxes) {
+        // A5 is 419.5 points wide.
+        EXPECT_NEAR(page.Width, 419.5, 1.0);
+    }
+    ExpectMargins(boxes);
 }
 
 TEST(ReportClipboard, HoldsTheReportAsPlainText) {
